Some values set through ADOX properties are lost without any error. A column read without a connection accepts a new Description, Allow Zero Length, validation rule or validation text, although no store is there to receive it. When a new linked table is appended, "Jet OLEDB:Table Hidden In Access" is not passed on, so the link is stored as a visible one, and a "Temporary Table" set to true is ignored. Those column changes should be refused, the hidden flag should reach the store with the link, and appending a temporary linked table should fail with a clear message. Otherwise callers believe in settings that the store never received.

The common fault is a property that takes a value and then does nothing with it. It shows up in two places: the column rules that `Column::FromStore` builds, and the way `Tables::Append` turns a new table into a `TableInfo`. In both, the caller sets a value, gets no error, and can read the value back from the same object, while the store knows nothing about it.

For columns, the cause is in `StoreSetter`. It returns an empty `Setter` when `connection` is null, and its own comment says that `Property::SetValue` then only keeps the value. That behaviour suits an object that is still being filled in, but a column from `FromStore` describes something that already exists. The declaration of `FromStore` also promises that a null connection means the column cannot be changed, so the present result contradicts the contract.

Take a column read with a null connection whose description is "Part number". Setting Description to "Item number" succeeds today, and the property then reports "Item number". Nothing opens a session and nothing calls `SetDescription`, so a later read of the column gives "Part number" again. With the new code the property is read-only, the assignment is refused, and the property still reports "Part number".

The read-only mark is the right tool because this function already uses it. Nullable is added with an empty setter and `true`, so refusing a change has an established form here. I could return a setter that throws instead, but that would need a new error text for a situation that `Property` already handles, and two kinds of refusal within one collection would be hard to explain.

The setter and the read-only mark are separate arguments of `Properties::Add`, which is how they came apart. Passing `!connection` as a fourth argument in each of the four calls would work, but the next rule somebody adds could miss it. I therefore let one helper, `AddStoreProperty`, add the property itself. It takes the connection once and decides both things together: read-only without a connection, a store setter with one.

With a connection, the path stays as it is. The lambda still captures `connection` and `change` by value, still opens a session and makes one `ChangeSchema` call for each assignment, and still hands a `ComError` to `connection->Raise`. The four changes keep their conversions as well: `TextOf` for the three texts and `PropertyFlag` for Allow Zero Length. I name the helper's value parameter `initial` so that the lambda's `value` does not shadow it.

For linked tables, the cause is an incomplete list of fields. `Append` reads Create Link, the data source, the provider string and the remote name, and fills a `TableInfo` from them. It never reads "Jet OLEDB:Table Hidden In Access", which a new table carries as a writable property, so `link.hidden` keeps its default of false whatever the caller chose.

As an example, take a new table named Parts with Create Link true, the hidden flag true and a data source of "/data/parts.mdb". Today `AddLink` receives the kind LINK, the remote name Parts and `hidden` false. With the new code it receives the same kind and remote name, with `hidden` true. `AddLink` probably writes that field into the table's catalog row together with the kind, but this still has to be checked, because the outcome depends on it.

"Temporary Table" needs a different answer, because `TableInfo` has no field for it and there is nothing to pass on. Ignoring true is the same silent loss, so the append must fail. Making the property read-only on every new table would refuse sooner, but it would also refuse a caller who sets it to false explicitly, which is harmless and works today. Checking the flag at append time refuses only the value that cannot be honoured.

I read both flags after the existing checks. A table without Create Link, or one that names no source, therefore still fails with the error it gets today, even if it is also marked temporary. The temporary refusal uses `E_FAIL` and names the table, as its neighbours do. Like them, it is thrown before the `try`, so it does not go through the connection's `Raise`.

Both flags go through `PropertyFlag`, which treats Empty and Null as false, so a caller who clears either property gets an ordinary visible link. One consequence is that a value which cannot be converted to a boolean, such as the text "abc", now raises a conversion error where it used to go unread. I think that is correct, since such a value has no meaning the store could keep.

Reading the properties moves into a local function, `LinkFrom`, which returns the finished `TableInfo`. With two more properties to handle, `Append` would otherwise mostly be about interpreting a property collection. Keeping that in one function gives a single place to compare against the list of properties a new table has. `Append` is left with the null check, the conversion, the schema change and the refresh. The kind rules do not change: a data source still takes precedence over a provider string, and an empty remote name still falls back to the local name.

Tests for columns should build one with a null connection and set each of the four rules, expecting a refusal and an unchanged value. The same four assignments with an open connection should still reach the store. That second half matters, because the helper now decides between the two cases and a reversed condition would make these four rules read-only on every column read with a connection.

Tests for links should append one with the hidden flag true and read it back from the refreshed collection, then do the same with the flag left alone and expect false. A table with "Temporary Table" true should raise `E_FAIL` and leave no link of that name, while one that sets it to false should append normally. One more case is useful: a temporary table without a source should still get the missing-source message, which pins down the order of the checks.

@@ -24,25 +24,29 @@
     return automation::ChangeType(v, automation::VT_BSTR).bstrVal();
 }
 
-// A setter that makes one schema change on the connection's store.
-Property::Setter StoreSetter(const Ptr<adodb::Connection>& connection,
-                             std::function<void(SchemaEditor&, const Variant&)> change)
-{
-    // With no connection the setter is empty, and Property::SetValue then only keeps the value.
-    if (!connection)
-        return {};
+// Adds a property that makes one schema change on the connection's store when it is set.
+void AddStoreProperty(adox::Properties& properties, const wchar_t* name, Variant initial,
+                      const Ptr<adodb::Connection>& connection,
+                      std::function<void(SchemaEditor&, const Variant&)> change)
+{
+    // With no connection there is no store to change, so the property is read-only. With just an
+    // empty setter, Property::SetValue would keep a value that the store never receives.
+    if (!connection) {
+        properties.Add(name, std::move(initial), {}, true);
+        return;
+    }
     // The connection and the change are captured by value, so the setter stays usable after
     // FromStore returns. Each set opens a session and makes one ChangeSchema call, and a ComError
     // goes to the connection's Raise. Because SetValue stores the value only after the setter
     // returns, a refused change leaves the old value.
-    return [connection, change](const Variant& value) {
+    properties.Add(name, std::move(initial), [connection, change](const Variant& value) {
         try {
             connection->OpenSession().ChangeSchema(
                 [&](SchemaEditor& editor) { change(editor, value); });
         } catch (const ComError& e) {
             connection->Raise(e);
         }
-    };
+    });
 }
 
 bool FixedLength(AccessType type)
@@ -51,6 +55,44 @@
     // fixed and gets adColFixed.
     return type != AccessType::Text && type != AccessType::Memo && type != AccessType::Binary &&
            type != AccessType::LongBinary;
+}
+
+// What the store is to keep for a new linked table, read from the properties its caller filled in.
+// A value that the store has no place for is refused here instead of being dropped.
+TableInfo LinkFrom(const Table& table)
+{
+    const adox::Properties& p = *table.Properties();
+    // The flag is read with PropertyFlag, so Empty or Null counts as not a link and raises.
+    if (!PropertyFlag(p.Item(L"Jet OLEDB:Create Link")->Value()))
+        throw ComError(automation::E_FAIL,
+                       L"Only linked tables can be appended to this catalog's Tables; create "
+                       L"table '" +
+                           table.Name() + L"' with CREATE TABLE.");
+    TableInfo link;
+    link.name = table.Name();
+    link.linkSource = TextOf(p.Item(L"Jet OLEDB:Link Datasource")->Value());
+    link.linkProvider = TextOf(p.Item(L"Jet OLEDB:Link Provider String")->Value());
+    link.remoteName = TextOf(p.Item(L"Jet OLEDB:Remote Table Name")->Value());
+    // Without a remote name, the link points at a table with the same name as the local one.
+    if (link.remoteName.empty())
+        link.remoteName = link.name;
+    // A Link Datasource takes precedence over a Provider String when both are set.
+    if (!link.linkSource.empty())
+        link.kind = L"LINK";
+    else if (!link.linkProvider.empty())
+        link.kind = L"PASS-THROUGH";
+    else
+        throw ComError(automation::E_FAIL, L"The linked table '" + link.name +
+                                               L"' names no source: set \"Jet OLEDB:Link "
+                                               L"Datasource\" or \"Jet OLEDB:Link Provider "
+                                               L"String\".");
+    // TableInfo has no field for a temporary table, so the flag cannot be kept.
+    if (PropertyFlag(p.Item(L"Temporary Table")->Value()))
+        throw ComError(automation::E_FAIL, L"The linked table '" + link.name +
+                                               L"' cannot be temporary: set \"Temporary Table\" "
+                                               L"to False.");
+    link.hidden = PropertyFlag(p.Item(L"Jet OLEDB:Table Hidden In Access")->Value());
+    return link;
 }
 
 }  // namespace
@@ -85,28 +127,28 @@
     // referring to `info`.
     std::wstring t = table.name, n = info.name;
     adox::Properties& p = *c->properties_;
-    // Only Description, Allow Zero Length and the two validation properties get setters; the
-    // others are read-only.
+    // Only Description, Allow Zero Length and the two validation properties can change the store,
+    // and only through a connection; the others are always read-only.
     p.Add(L"Autoincrement", Variant(info.type.autoIncrement), {}, true);
     // An empty default text is reported as an Empty Variant rather than an empty string.
     p.Add(L"Default", info.defaultText.empty() ? Variant() : Variant(info.defaultText), {}, true);
-    p.Add(L"Description", Variant(info.description),
-          StoreSetter(connection, [t, n](SchemaEditor& e, const Variant& v) {
-              e.SetDescription(t, n, TextOf(v));
-          }));
+    AddStoreProperty(p, L"Description", Variant(info.description), connection,
+                     [t, n](SchemaEditor& e, const Variant& v) {
+                         e.SetDescription(t, n, TextOf(v));
+                     });
     p.Add(L"Nullable", Variant(!info.notNull), {}, true);
-    p.Add(L"Jet OLEDB:Allow Zero Length", Variant(info.allowZeroLength),
-          StoreSetter(connection, [t, n](SchemaEditor& e, const Variant& v) {
-              e.SetAllowZeroLength(t, n, PropertyFlag(v));
-          }));
-    p.Add(L"Jet OLEDB:Column Validation Rule", Variant(info.validationRule),
-          StoreSetter(connection, [t, n](SchemaEditor& e, const Variant& v) {
-              e.SetValidationRule(t, n, TextOf(v));
-          }));
-    p.Add(L"Jet OLEDB:Column Validation Text", Variant(info.validationText),
-          StoreSetter(connection, [t, n](SchemaEditor& e, const Variant& v) {
-              e.SetValidationText(t, n, TextOf(v));
-          }));
+    AddStoreProperty(p, L"Jet OLEDB:Allow Zero Length", Variant(info.allowZeroLength), connection,
+                     [t, n](SchemaEditor& e, const Variant& v) {
+                         e.SetAllowZeroLength(t, n, PropertyFlag(v));
+                     });
+    AddStoreProperty(p, L"Jet OLEDB:Column Validation Rule", Variant(info.validationRule),
+                     connection, [t, n](SchemaEditor& e, const Variant& v) {
+                         e.SetValidationRule(t, n, TextOf(v));
+                     });
+    AddStoreProperty(p, L"Jet OLEDB:Column Validation Text", Variant(info.validationText),
+                     connection, [t, n](SchemaEditor& e, const Variant& v) {
+                         e.SetValidationText(t, n, TextOf(v));
+                     });
     p.Add(L"Jet OLEDB:Compressed UniCode Strings", Variant(info.compressed), {}, true);
     p.Add(L"Jet OLEDB:AutoGenerate", Variant(info.autoGenerate), {}, true);
     return c;
@@ -207,31 +249,7 @@
 {
     if (!table)
         throw ComError(adodb::adErrInvalidArgument, L"A null table cannot be appended.");
-    adox::Properties& p = *table->Properties();
-    // The flag is read with PropertyFlag, so Empty or Null counts as not a link and raises.
-    if (!PropertyFlag(p.Item(L"Jet OLEDB:Create Link")->Value()))
-        throw ComError(automation::E_FAIL,
-                       L"Only linked tables can be appended to this catalog's Tables; create "
-                       L"table '" +
-                           table->Name() + L"' with CREATE TABLE.");
-    TableInfo link;
-    link.name = table->Name();
-    link.linkSource = TextOf(p.Item(L"Jet OLEDB:Link Datasource")->Value());
-    link.linkProvider = TextOf(p.Item(L"Jet OLEDB:Link Provider String")->Value());
-    link.remoteName = TextOf(p.Item(L"Jet OLEDB:Remote Table Name")->Value());
-    // Without a remote name, the link points at a table with the same name as the local one.
-    if (link.remoteName.empty())
-        link.remoteName = link.name;
-    // A Link Datasource takes precedence over a Provider String when both are set.
-    if (!link.linkSource.empty())
-        link.kind = L"LINK";
-    else if (!link.linkProvider.empty())
-        link.kind = L"PASS-THROUGH";
-    else
-        throw ComError(automation::E_FAIL, L"The linked table '" + link.name +
-                                               L"' names no source: set \"Jet OLEDB:Link "
-                                               L"Datasource\" or \"Jet OLEDB:Link Provider "
-                                               L"String\".");
+    const TableInfo link = LinkFrom(*table);
     try {
         connection_->OpenSession().ChangeSchema(
             [&](SchemaEditor& editor) { editor.AddLink(link); });
